When parse_json refuses a text, the caller gets only false and a JsonValue that is partly filled. A truncated reply, a member named twice, nesting that is too deep and a bad escape all look the same, so a bad reply is hard to diagnose. After a failure, the JsonValue should be an empty null value whose text gives a short reason and the byte offset, counted from 0, where the problem lies. The message must not quote the input, which may contain an access key. Which texts are accepted must stay as it is.

parse_json hands the text to a temporary JsonReader and returns what read_document returns. The reader knows where it stopped, because at_ is its read position, but it is destroyed as soon as that call ends. The caller is left with one bool and whatever the reader had already stored in the value. The cause is therefore simple: the position exists while parsing and is thrown away, and the reason is not recorded anywhere.

The text {"a":1,"a":2} shows the present result. The object gets kind kObject, the first member is pushed, and the second is refused by the check on object->member before it is pushed. The caller receives false and an object that holds a single member a, which looks like a sensible reply. With the new behaviour it receives false and a kNull value whose text is "member named twice at offset 7", where offset 7 is the opening quotation mark of the second name.

I want to deliver this without changing the signature, because the program already calls parse_json with a text and a JsonValue pointer and branches on the bool. An extra parameter or a separate error type would need a new declaration. JsonValue already has a text field, and a failed parse has no legitimate use for its tree. Resetting the value and putting the message in text is compatible with callers that look only at the bool. The kind stays kNull, so nothing can mistake the message for a JSON string that was read, provided the caller looks at the kind or the return value.

The next question is how the steps report a reason. Passing an error object through every read_ function would touch far more code than the feature deserves. Instead, a small refuse function stores a reason and an offset and returns false, so a step can write return refuse(...) where it has something specific to say. The remaining failures need no reason of their own: if at_ equals the size of the text, the text ended too early, and otherwise the byte at at_ is unexpected. A public failure function builds the message from those two pieces.

This default only works if a plain false leaves at_ on the offending byte, and two helpers break that rule today. take_word compares the whole word at once and does not move, so for the text tru the position stays at 0, although the real problem is that the text ends at 3. Taking the word through take, one byte at a time, accepts the same words and stops at the first difference. The message for tru becomes "text ends too early at offset 3".

read_hex4 is the other helper. It first checks that four bytes remain and fails without moving when they do not. It also advances past a byte before testing whether that byte is a digit. For the JSON text "\u12", quotation marks included, only three bytes remain after the u, so it returns false with at_ at 3, on a perfectly good digit. Testing for the end inside the loop and advancing only after a digit is accepted leaves at_ at 5, on the closing quotation mark, and the message is "unexpected byte at offset 5". The end test still comes before each read, so no byte past the text is touched.

Some steps have already consumed the bad byte when they notice it. The string loop increments at_ while fetching c, so a raw control byte sits at at_ - 1, and the same holds for the letter of an unknown escape. Those two pass at_ - 1 to refuse. A repeated member is noticed only after its value has been read, so I remember the offset of its name beforehand. Moving at_ backwards is safe because a false result ends the parse, and no step reads on after it.

Surrogates need a little care. The present condition joins a missing second escape, bad hexadecimal digits and a value outside the low range into one false. I separate the digits from the other two, since read_hex4 already leaves the position on the bad digit, and overwriting that with a message about surrogates would hide it. A missing or wrong second half, like a low surrogate on its own, is reported as "unpaired surrogate" at the backslash of the first escape.

The depth check must have its own reason, because a bracket is not an unexpected byte in itself. With 65 opening square brackets in a row, the last one is met at depth 64 and refused, which gives "nested too deeply at offset 64". Likewise, 1 2 gives "text after the value at offset 2", which says more than an unexpected byte would. The comparison with kMaxJsonDepth does not change.

I keep the message to a fixed phrase and a number. Quoting the bytes around the failure would help in some cases, but replies can carry access keys, and an error text easily ends up somewhere it is kept. The offset is enough for someone who holds the reply to find the spot. It is an offset into the text passed to parse_json, so a caller that trims its line end before parsing can still use it directly.

Successful parses go through the same steps and return before the value is reset, so they do not pay for building a message. The extra work there is remembering an offset for each member and each Unicode escape, and testing for the end of the text before each letter of true, false and null and before each hexadecimal digit. On failure, assigning a fresh JsonValue clears the elements and members as well as the text, so no half-read content survives next to the message.

Tests should pin down the bool, kNull, the empty elements and members, and the exact text for each specific reason. They should also cover both default reasons: an empty text gives "text ends too early at offset 0", and [1,] gives "unexpected byte at offset 3". The words true, false and null, a valid surrogate pair and hexadecimal digits in both cases deserve checks that they are still accepted, since take_word and read_hex4 are the two helpers whose inner workings change. Any existing check that examines the tree after a failure would have to be looked at, though probably there is none.

@@ -38,7 +38,18 @@
     if (!read_value(value, 0)) return false;
     skip_space();
     // Any byte left after the value and its trailing space makes the whole text fail, as in 1 2.
-    return at_ == text_.size();
+    return at_ == text_.size() || refuse("text after the value", at_);
+  }
+
+  // Once read_document has returned false: why, and at which offset from 0, as in "unexpected byte
+  // at offset 3". It quotes nothing of the text, which may hold an access key.
+  std::string failure() const {
+    const char* reason = reason_;
+    if (reason == nullptr) {
+      // A step that fails without refuse() leaves at_ on the byte it could not take, or at the end.
+      reason = at_ == text_.size() ? "text ends too early" : "unexpected byte";
+    }
+    return std::string(reason) + " at offset " + std::to_string(at_);
   }
 
  private:
@@ -48,11 +59,11 @@
       case '{':
         // depth counts the containers around this one, and the outermost is read at 0. So 64
         // nested arrays are accepted and a 65th is refused.
-        if (depth >= kMaxJsonDepth) return false;
+        if (depth >= kMaxJsonDepth) return refuse("nested too deeply", at_);
         value->kind = JsonValue::Kind::kObject;
         return read_object(value, depth);
       case '[':
-        if (depth >= kMaxJsonDepth) return false;
+        if (depth >= kMaxJsonDepth) return refuse("nested too deeply", at_);
         value->kind = JsonValue::Kind::kArray;
         return read_array(value, depth);
       case '"':
@@ -81,6 +92,7 @@
     do {
       skip_space();
       std::pair<std::string, JsonValue> member;
+      size_t name_at = at_;
       // A member name must be a string, so a trailing comma as in {"a":1,} fails here on the '}'.
       if (!read_string(&member.first)) return false;
       skip_space();
@@ -88,7 +100,7 @@
       skip_space();
       if (!read_value(&member.second, depth + 1)) return false;
       // A member named twice could be read either way; the reply is not trusted at all.
-      if (object->member(member.first) != nullptr) return false;
+      if (object->member(member.first) != nullptr) return refuse("member named twice", name_at);
       object->members.push_back(std::move(member));
       skip_space();
     } while (take(','));
@@ -115,7 +127,7 @@
       if (c == '"') return true;
       // Raw control bytes must come escaped. Bytes from 0x80 up are copied as they are, with no
       // UTF-8 check.
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse("control byte in a string", at_ - 1);
       if (c != '\\') {
         out->push_back(static_cast<char>(c));
       } else if (!read_escape(out)) {
@@ -139,19 +151,22 @@
         return true;
       }
     }
-    return false;
+    return refuse("unknown escape", at_ - 1);  // the letter is already taken
   }
 
   // After \u: four hexadecimal digits, and a second \u escape for a surrogate pair.
   bool read_code_point(std::string* out) {
+    constexpr const char* kUnpaired = "unpaired surrogate";
+    size_t escape_at = at_ - 2;  // the backslash
     uint32_t code = 0;
     if (!read_hex4(&code)) return false;
-    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+    // A low surrogate alone.
+    if (code >= 0xDC00 && code <= 0xDFFF) return refuse(kUnpaired, escape_at);
     if (code >= 0xD800 && code <= 0xDBFF) {
       uint32_t low = 0;
-      if (!take('\\') || !take('u') || !read_hex4(&low) || low < 0xDC00 || low > 0xDFFF) {
-        return false;
-      }
+      if (!take('\\') || !take('u')) return refuse(kUnpaired, escape_at);
+      if (!read_hex4(&low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return refuse(kUnpaired, escape_at);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(code, out);
@@ -159,16 +174,17 @@
   }
 
   bool read_hex4(uint32_t* code) {
-    // Adds onto *code, which both callers pass as 0. The four bytes are checked to be there before
-    // any is read.
-    if (text_.size() - at_ < 4) return false;
+    // Adds onto *code, which both callers pass as 0. at_ moves on only past an accepted digit, so
+    // a failure leaves it on the byte that is not one, or at the end of the text.
     for (int i = 0; i < 4; ++i) {
-      char c = text_[at_++];
+      if (at_ == text_.size()) return false;
+      char c = text_[at_];
       int digit = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                          : -1;
       if (digit < 0) return false;
+      ++at_;
       *code = *code * 16 + static_cast<uint32_t>(digit);
     }
     return true;
@@ -209,8 +225,10 @@
   }
 
   bool take_word(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
+    // Byte by byte, so that a failure leaves at_ on the first byte that differs.
+    for (char c : word) {
+      if (!take(c)) return false;
+    }
     return true;
   }
 
@@ -227,8 +245,17 @@
     }
   }
 
+  // Records why the text is refused and moves at_ to the offset to report, which may lie before
+  // the read position. Returns false for the step to pass on; nothing is read after that.
+  bool refuse(const char* reason, size_t offset) {
+    reason_ = reason;
+    at_ = offset;
+    return false;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  const char* reason_ = nullptr;  // set by refuse() alone
 };
 
 }  // namespace
@@ -283,7 +310,12 @@
 }
 
 bool parse_json(std::string_view text, JsonValue* value) {
-  return JsonReader(text).read_document(value);
+  JsonReader reader(text);
+  if (reader.read_document(value)) return true;
+  // The partly filled tree gives way to a null value whose text says what was wrong and where.
+  *value = JsonValue();
+  value->text = reader.failure();
+  return false;
 }
 
 }  // namespace token_client
